The pending-edit tests give only gas slot 0 a gas and set points, and they change station names only at one index. A mix-up between slots, or a wrong bound on the station names, would therefore pass unnoticed, and a set point could go to the wrong gas. Cover warning and alarm edits in all five gas slots, and station names at both ends of the 128 that can be edited. The tests should pin how these edits count, read, go back after a new read, and behave when a write takes only some of them. Existing checks stay.

The fixture's `instrument` helper builds the model that the tests treat as the state after a read. Today it gives gas slot 0 a name, unit, full scale, number of decimals, warning and alarm, and it leaves the other slots as a new `clsInstrument` has them. A test can therefore hardly tell whether a set point was taken from its own slot, because no other slot holds anything comparable.

That matters because `PendingEdits` works from a table of settings, and `clsInstrument` has five gas slots with flags of their own. An entry built with the wrong index, or one that reads the value at one index and the flag at another, is the most likely mistake in such a table. With only slot 0 filled, an entry that always looked at slot 0 would look correct. On a gas detector the result would be an alarm level written for the wrong gas.

I start with the fixture. A loop over `clsInstrument::kGasSlots` fills every slot, with warning 10 + n and alarm 50 + n. Slot 0 keeps exactly the values it has now: CH4, %LEL, 100, no decimals, 10 and 50. Expectations built on that slot therefore still hold. Different values per slot are essential, since equal ones would hide a swapped index just as empty slots do. The flags are still cleared afterwards, so the extra gases add no edits.

I considered a separate helper for a model with five gases, used only by new tests. That would leave the existing tests with the weak model and create two notions of what a read leaves behind. Filling the shared model is simpler, and it also lets the test that puts edits back check a neighbouring gas: alarm 60 goes into slot 0, and slot 1 must still hold 51 without a flag.

For counting, I raise the warning and the alarm slot by slot and check the size after each setter call. After the warning of slot 3 changes, the size must be 2 * 3 + 1, that is 7, and after its alarm it must be 8. A single total of 10 at the end would also catch a missing entry, but it would not say which slot is at fault. I leave STEL, TWA and calibration values out, because warning and alarm are enough to show that the slots are independent.

Station names need their bounds pinned. The model holds 256 names, while `PendingEdits` covers the first 128. Names changed at 0 and 127 must give two edits, and further changes at 128 and 255 must leave the count at two. If the bound were one too low, the first check would see one edit. If it were one too high, the second would see three. A name that differs only in trailing blanks also counts, because `setStationList` keeps the text as given and the comparison is exact. So "ST002   " against "ST002" makes a third edit.

The descriptions should name the right gas. With warnings 15 in slot 0 and 20 in slot 1, the first text must begin with CH4 and the value 15, and the second with H2 and the value 20, ending with the 11 that the instrument holds. I compare the beginning and the end of the second text and only the beginning of the first, since the full wording belongs to the existing check on `Describe`. All gases share the unit and full scale, so the name and the values are what tell them apart.

The same test then covers the two ways in which a set point stops being an edit. Setting slot 1 back to 11 leaves its flag up but makes the value equal to the read. Lowering the flag of slot 0 leaves 15 in the model, but nothing is due to be written. An edit needs both the flag and the difference, so nothing may remain. The early check on values that are flagged without being edits also gains zero, over-scale and ratio of slot 1, which lie outside the settings that `PendingEdits` covers.

Putting edits back deserves its own case with high indexes: warning in slot 4, alarm in slot 3, station name 127, and an interval of 60 against a new read of 20. The interval is worth including because `setIntervals` raises its flag only when the value differs, unlike the other setters. After `ApplyTo`, comparing the model with the new read must give four edits again, and warning 3, alarm 4 and name 126 must be unflagged. Crossing slots 3 and 4 means that an exchange of warning and alarm, or of the two slots, shows up.

The last case is a write that takes only part of the edits. Warning 1 and name 127 have their flags lowered, while warning 0 and name 2 still wait. After `TakeWritten`, `asRead` must hold 20 and the new name 127, but still 10 and ST002 for the waiting ones. `Unedited` must give that same picture. Once the remaining flags are cleared and `TakeWritten` runs again, 15 and the new name 2 arrive too. With only one gas and one name in play, a version that moved all gases or none of the names could not be told from a correct one.

I do not check whether `asRead` itself carries flags after `TakeWritten`. Its setters probably raise them, but the comparison reads the flags of the model passed first, so asserting either way would pin an internal detail. For the result of `Unedited` I check values and the absence of edits against `asRead`, which holds whatever its flags say.

All of this stays within the test code and uses accessors that `clsInstrument` already declares. The set points used are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. If one of the new checks fails, the place to look is the table of settings or its index handling, not the fixture.

@@ -25,12 +25,17 @@
             i.setStationList(n, QStringLiteral("ST%1          ").arg(n, 3, 10, QChar('0')));
         i.setStationList(2, station3);
         i.setIntervals(interval);
-        i.setGasName(0, QStringLiteral("CH4"));
-        i.setGasUnit(0, QStringLiteral("%LEL"));
-        i.setGasFullScale(0, 100);
-        i.setGasPoint(0, 0);
-        i.setWarning(0, 10);
-        i.setAlarm(0, 50);
+        // A gas in every slot, each with set points of its own: 10 and 50 in slot 0, 11 and 51 in 1.
+        const QStringList gases{QStringLiteral("CH4"), QStringLiteral("H2"), QStringLiteral("C3H8"),
+                                QStringLiteral("C2H4"), QStringLiteral("C4H10")};
+        for (int n = 0; n < clsInstrument::kGasSlots; ++n) {
+            i.setGasName(n, gases.at(n));
+            i.setGasUnit(n, QStringLiteral("%LEL"));
+            i.setGasFullScale(n, 100);
+            i.setGasPoint(n, 0);
+            i.setWarning(n, 10 + float(n));
+            i.setAlarm(n, 50 + float(n));
+        }
         i.ClearChangeFlags();
         return i;
     }
@@ -46,6 +51,9 @@
     model.setStationID(model.StationID());   // flagged, the same value
     model.setFlowLevel(model.FlowLevel());   // flagged, never written
     model.setSpecType(QStringLiteral("9"));  // flagged, never written
+    model.setZero(1, 5);                     // flagged, like the next two no setting the edits cover
+    model.setOverScale(1, 5);
+    model.setRatio(1, 2);
     EXPECT_TRUE(PendingEdits::Of(model, asRead).empty());
 
     model.setStationList(2, QStringLiteral("DESKST1"));
@@ -63,6 +71,40 @@
     EXPECT_EQ(PendingEdits::Of(fresh, clsInstrument()).size(), 1);
 }
 
+// Each gas slot counts by itself, and so does each of the 128 station names the edits cover; a set
+// point reads with the name of its own gas.
+TEST_F(PendingEditsTest, EachGasSlotAndStationNameCountsByItself) {
+    clsInstrument gases = asRead;
+    for (int n = 0; n < clsInstrument::kGasSlots; ++n) {
+        gases.setWarning(n, 20 + float(n));
+        EXPECT_EQ(PendingEdits::Of(gases, asRead).size(), 2 * n + 1) << "slot " << n;
+        gases.setAlarm(n, 60 + float(n));
+        EXPECT_EQ(PendingEdits::Of(gases, asRead).size(), 2 * n + 2) << "slot " << n;
+    }
+
+    clsInstrument stations = asRead;
+    stations.setStationList(0, QStringLiteral("FIRST"));
+    stations.setStationList(127, QStringLiteral("LAST"));
+    EXPECT_EQ(PendingEdits::Of(stations, asRead).size(), 2);
+    stations.setStationList(128, QStringLiteral("BEYOND"));
+    stations.setStationList(255, QStringLiteral("BEYOND"));
+    EXPECT_EQ(PendingEdits::Of(stations, asRead).size(), 2) << "the model's upper half is no edit";
+    stations.setStationList(2, QStringLiteral("ST002   "));
+    EXPECT_EQ(PendingEdits::Of(stations, asRead).size(), 3) << "trailing blanks are a difference";
+
+    clsInstrument model = asRead;
+    model.setWarning(0, 15);
+    model.setWarning(1, 20);
+    const QStringList texts = PendingEdits::Of(model, asRead).Describe(asRead);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("CH4(100%LEL) Warning: 15 ")));
+    EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("H2(100%LEL) Warning: 20 ")));
+    EXPECT_TRUE(texts.at(1).endsWith(QStringLiteral("holds 11)")));
+    model.setChange_Warn(0, false);  // another value, no longer due to be written
+    model.setWarning(1, 11);         // flagged, the reported value again
+    EXPECT_TRUE(PendingEdits::Of(model, asRead).empty());
+}
+
 // A new read holds some edits already (written meanwhile): only the others stay; they go back into
 // the model read anew flagged for the write, and nothing else there is flagged or changed.
 TEST_F(PendingEditsTest, WhatTheReadHoldsDropsTheRestGoBackFlagged) {
@@ -80,6 +122,8 @@
     EXPECT_TRUE(after.Change_StationList(2));
     EXPECT_EQ(after.Alarm(0), 60.0f);
     EXPECT_TRUE(after.Change_Alarm(0));
+    EXPECT_EQ(after.Alarm(1), 51.0f) << "the next gas keeps its own";
+    EXPECT_FALSE(after.Change_Alarm(1));
     EXPECT_EQ(after.UserID(), QStringLiteral("OPERATOR"));
     EXPECT_FALSE(after.Change_UserID());
     EXPECT_EQ(after.Intervals(), 20) << "the read's own value";
@@ -87,6 +131,26 @@
     EXPECT_FALSE(after.Change_Warn(0) || after.Change_StationList(3));
     // Nothing left to keep once the instrument holds every edit.
     EXPECT_TRUE(left.NotHeldBy(after).empty());
+}
+
+// Edits go back at their own index: the model read anew has the same edits again, its neighbours none.
+TEST_F(PendingEditsTest, EditsGoBackAtTheirOwnIndex) {
+    clsInstrument model = asRead;
+    model.setIntervals(60);
+    model.setWarning(4, 20);
+    model.setAlarm(3, 65);
+    model.setStationList(127, QStringLiteral("DESKST9"));
+    const PendingEdits edits = PendingEdits::Of(model, asRead);
+    const clsInstrument read = instrument(QStringLiteral("ST002"), QStringLiteral("USER01"), 20);
+
+    clsInstrument after = read;
+    edits.ApplyTo(after);
+    EXPECT_EQ(PendingEdits::Of(after, read).size(), 4);
+    EXPECT_EQ(after.Intervals(), 60);
+    EXPECT_EQ(after.Warning(4), 20.0f);
+    EXPECT_EQ(after.Alarm(3), 65.0f);
+    EXPECT_EQ(after.StationList(127), QStringLiteral("DESKST9"));
+    EXPECT_FALSE(after.Change_Warn(3) || after.Change_Alarm(4) || after.Change_StationList(126));
 }
 
 // The model as the instrument holds it: every flagged edit back to what the instrument reported, the
@@ -116,4 +180,34 @@
     EXPECT_EQ(PendingEdits::Of(model, asRead).size(), 4) << "the old ID again is an edit to write";
 }
 
+// A write that took one gas and one station name only: the instrument holds those now, and the ones
+// still flagged stay edits against the values before them.
+TEST_F(PendingEditsTest, AWriteTakesEachIndexByItself) {
+    clsInstrument model = asRead;
+    model.setWarning(0, 15);
+    model.setWarning(1, 20);
+    model.setStationList(2, QStringLiteral("DESKST1"));
+    model.setStationList(127, QStringLiteral("DESKST9"));
+    model.setChange_Warn(1, false);
+    model.setChange_StationList(127, false);
+    PendingEdits::TakeWritten(model, asRead);
+    EXPECT_EQ(asRead.Warning(0), 10.0f);
+    EXPECT_EQ(asRead.Warning(1), 20.0f);
+    EXPECT_EQ(asRead.StationList(2), QStringLiteral("ST002"));
+    EXPECT_EQ(asRead.StationList(127), QStringLiteral("DESKST9"));
+    EXPECT_EQ(PendingEdits::Of(model, asRead).size(), 2);
+
+    const clsInstrument held = PendingEdits::Unedited(model, asRead);
+    EXPECT_EQ(held.Warning(0), 10.0f);
+    EXPECT_EQ(held.Warning(1), 20.0f);
+    EXPECT_EQ(held.StationList(2), QStringLiteral("ST002"));
+    EXPECT_TRUE(PendingEdits::Of(held, asRead).empty());
+
+    // The rest written too.
+    model.ClearChangeFlags();
+    PendingEdits::TakeWritten(model, asRead);
+    EXPECT_EQ(asRead.Warning(0), 15.0f);
+    EXPECT_EQ(asRead.StationList(2), QStringLiteral("DESKST1"));
+}
+
 }  // namespace
